The result-file fuzz target promises that the one-pass reader and a writer's row judge give the same verdicts and figures as the table read whole, but it checks only part of that. The one pass is held to the out-of-tolerance total and the verdict states. The judge's standard deviation, range, limits, Cp and Cpk are not looked at. Nothing compares which rule gave a verdict, the column titles or the count of malformed rows. Please have the target abort on a difference in any of these, so that a wrong figure in a report cannot slip through fuzzing.

The target's opening comment states a strong property: a result file gives the same table whether it is read whole, in pieces or in the one pass, and its rows handed to a writer's judge give the same verdicts and figures. The checks behind that sentence are much narrower. For the one pass, the only summary field compared is `OutTotal`, followed by `StateOf` for each row and feature. For the judge, `JudgeRows` compares `Count`, `Decimals`, `Mean`, `Min` and `Max` of a column, and `LimitsVary`, `Judged` and `Out` of a feature.

What is missing is exactly what a user reads in a report. `TColumnStats` also carries `StdDev`, `HasStdDev` and `Range`. `TFeatureStats` carries `Lower`, `Upper`, `Cp` and `Cpk`, with the flags that say whether each is given and the decimals they are printed with. The headers promise that both `TResults` and `TRowJudge` agree with `Summarize` to the last bit, so comparing all of these asks for nothing beyond the documented contract.

A small example shows the gap. Take an ACT column holding 1.0, 2.0 and 4.0. Its mean is 7/3, its minimum 1 and its maximum 4, and the sample standard deviation is about 1.5275. If the judge divided by n instead of n - 1, it would give about 1.2472. Today `JudgeRows` accepts that, because count, decimals, mean, minimum and maximum still agree. With `StdDev` compared, the two values differ and the target aborts. Any Cp or Cpk derived from the wrong deviation would be caught as well.

The one pass is even less protected. With the same column, `once.Summary` could hold a wrong mean and the present code would not notice, since a wrong mean leaves `OutTotal` untouched. This matters because the one pass judges and sums runs of rows on worker threads, and the joining of those runs is where I would expect the figures to drift first. Both comparisons should therefore go through the same function, `CheckSummary`, so that neither is weaker than the other.

I considered simply adding the missing fields to the loops in `JudgeRows` and writing a second set for the one pass. That would double a long list of conditions, and the two lists would drift apart again. Comparing the output of `AppendSummary` as text is another option, but rounding to the printed decimals hides differences in the last bits, which is precisely what the contract rules out. An equality operator on the structs would have to live in the header, and production code has no evident need for it. Small helpers in this file, `SameColumn` and `SameFeature`, are the better fit, with `std::equal` running them over the two vectors and checking the lengths too.

Comparing more doubles brings in a trap: a NaN is never equal to itself. The reader accepts numbers as large as a double can hold, so a column may hold 1e200 and -1e200. The builder keeps a sum of squares, and the square of 2e200 overflows to infinity, so the variance probably ends up as infinity minus infinity. Both sides then hold NaN for the same reason, and a plain `!=` would abort on correct behaviour. `SameFigure` therefore accepts equal values or two NaNs, while one NaN against a number is still a difference. I use it for the mean and the extremes as well, so that one rule covers every figure.

Figures that are not given need care too. The existing check looks at the mean and the extremes only when a column has numbers, and I keep that. In the same way, `StdDev`, `Lower`, `Upper`, `Cp` and `Cpk` are compared only where their flag is set, after the flags themselves have been found equal. A value behind a cleared flag has no documented meaning, so the target should not depend on it.

`MalformedRows` cannot be part of the shared comparison. `JudgeRows` limits a row to `ColumnCount() + 1` cells before handing it over, so a row with too many cells reaches the judge at its proper length and is not malformed there. With two value columns, a row of five cells is malformed in the table but arrives at the judge with three. Comparing that count would abort on a correct program. I compare it for the one pass in the fuzz entry point instead, and say in a comment on `CheckSummary` why it is left out there. `Rows`, `ErrorRows`, `OutTotal` and `OutRows` have no such problem and are compared for both.

Verdicts have a second half that is never checked. `TVerdicts` stores the rule next to the state, and the list of verdicts out of tolerance has a column for it. A value found out by both DEV and ACT must be reported under ACT; if one route named DEV, the states would still match and the present loops would pass. I compare `RuleOf` next to `StateOf` in both places. The judge keeps only the codes of the last row, as row 0, so its rule is read with `judge.Verdicts().RuleOf(0, f)`, which is the same row that `judge.StateOf(f)` reads.

The table dump has a similar blind spot. `Cells` starts directly with the rows, so two tables whose titles differ but whose rows agree give the same string. With no rows at all the string is empty, whatever the header held. I put the malformed row count and the column titles on a line of their own at the front. Wherever two dumps are compared, as for `once.Table` against `whole`, these are then compared without any further code.

The target is itself the test, so what deserves attention is that it stays quiet on correct input. The inputs worth having in a corpus are a header without rows, a column with a single number and therefore no standard deviation, a feature whose limits vary, a row that is too long, and two huge values of opposite sign. The program itself is untouched, and the checks made today all remain, either as they are or inside the shared comparison. The only one that becomes more lenient is the comparison of two NaNs.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a result file: read whole, in pieces and in the one
 // pass (the same table each way), then judged, summarised and reported in
-// every format; its rows handed one at a time to the judge of a writer give
-// the same verdicts and figures.
+// every format. The one pass, and the rows handed one at a time to the judge
+// of a writer, give the same verdicts by the same rules and the same figures.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,12 @@
 
 using namespace quelt::results;
 
+// The table as one text: the count of malformed rows and the titles, then
+// the rows.
 std::string Cells(const TTable& table) {
-    std::string out;
+    std::string out = std::to_string(table.MalformedRowCount());
+    for (const TColumn& column : table.Columns()) out += "|" + column.Title;
+    out += "\n";
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         out += table.RowName(row);
         out += table.IsErrorRow(row) ? "!" : "|";
@@ -33,6 +38,44 @@
         out += "\n";
     }
     return out;
+}
+
+// Equal, or both NaN: the squares of huge values may overflow, and the
+// difference of two infinities is NaN on either side.
+bool SameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameColumn(const TColumnStats& a, const TColumnStats& b) {
+    if (a.Count != b.Count || a.Decimals != b.Decimals || a.HasStdDev != b.HasStdDev) return false;
+    if (a.HasStdDev && !SameFigure(a.StdDev, b.StdDev)) return false;
+    return a.Count == 0 || (SameFigure(a.Mean, b.Mean) && SameFigure(a.Min, b.Min) &&
+                            SameFigure(a.Max, b.Max) && SameFigure(a.Range, b.Range));
+}
+
+bool SameFeature(const TFeatureStats& a, const TFeatureStats& b) {
+    if (a.HasLimits != b.HasLimits || a.LimitsVary != b.LimitsVary) return false;
+    if (a.HasLower != b.HasLower || a.HasUpper != b.HasUpper) return false;
+    if (a.HasCp != b.HasCp || a.HasCpk != b.HasCpk) return false;
+    if (a.HasLower && !SameFigure(a.Lower, b.Lower)) return false;
+    if (a.HasUpper && !SameFigure(a.Upper, b.Upper)) return false;
+    if (a.HasCp && !SameFigure(a.Cp, b.Cp)) return false;
+    if (a.HasCpk && !SameFigure(a.Cpk, b.Cpk)) return false;
+    return a.LimitDecimals == b.LimitDecimals && a.CapabilityDecimals == b.CapabilityDecimals &&
+           a.Judged == b.Judged && a.Out == b.Out;
+}
+
+// Every figure but MalformedRows: JudgeRows cuts a row longer than the header
+// to its length, so the judge does not count it as malformed.
+void CheckSummary(const TSummary& a, const TSummary& b) {
+    if (a.Rows != b.Rows || a.ErrorRows != b.ErrorRows) std::abort();
+    if (a.OutTotal != b.OutTotal || a.OutRows != b.OutRows) std::abort();
+    if (!std::equal(a.Columns.begin(), a.Columns.end(), b.Columns.begin(), b.Columns.end(),
+                    SameColumn))
+        std::abort();
+    if (!std::equal(a.Features.begin(), a.Features.end(), b.Features.begin(), b.Features.end(),
+                    SameFeature))
+        std::abort();
 }
 
 // The rows as a writer hands them over: the name, then the cells the row held.
@@ -53,20 +96,11 @@
             judge.Row(cells);
         }
         for (std::size_t f = 0; f < table.FeatureCount(); ++f)
-            if (judge.StateOf(f) != verdicts.StateOf(row, f)) std::abort();
+            if (judge.StateOf(f) != verdicts.StateOf(row, f) ||
+                judge.Verdicts().RuleOf(0, f) != verdicts.RuleOf(row, f))
+                std::abort();
     }
-    const TSummary mine = judge.Summary();
-    for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
-        const TColumnStats& a = mine.Columns[c];
-        const TColumnStats& b = summary.Columns[c];
-        if (a.Count != b.Count || a.Decimals != b.Decimals) std::abort();
-        if (a.Count > 0 && (a.Mean != b.Mean || a.Min != b.Min || a.Max != b.Max)) std::abort();
-    }
-    for (std::size_t f = 0; f < table.FeatureCount(); ++f) {
-        const TFeatureStats& a = mine.Features[f];
-        const TFeatureStats& b = summary.Features[f];
-        if (a.LimitsVary != b.LimitsVary || a.Judged != b.Judged || a.Out != b.Out) std::abort();
-    }
+    CheckSummary(judge.Summary(), summary);
 }
 
 }  // namespace
@@ -92,10 +126,13 @@
     // The one pass gives the same table and verdicts.
     TResults once;
     if (!ParseResults(bytes, once, error) || Cells(once.Table) != Cells(whole)) std::abort();
-    if (once.Summary.OutTotal != summary.OutTotal) std::abort();
+    CheckSummary(once.Summary, summary);
+    if (once.Summary.MalformedRows != summary.MalformedRows) std::abort();
     for (std::size_t row = 0; row < whole.RowCount(); ++row)
         for (std::size_t f = 0; f < whole.FeatureCount(); ++f)
-            if (once.Verdicts.StateOf(row, f) != verdicts.StateOf(row, f)) std::abort();
+            if (once.Verdicts.StateOf(row, f) != verdicts.StateOf(row, f) ||
+                once.Verdicts.RuleOf(row, f) != verdicts.RuleOf(row, f))
+                std::abort();
     const TReportSource source{whole, verdicts, summary, "fuzz"};
     JudgeRows(whole, verdicts, summary);
     std::string out;
